A single failure in the rewarded-ad controller leaves it without an ad for the rest of the launch. If the service fails to start, or the ad fails to load or show, the error is logged and no further attempt follows, so a brief network problem or a moment without fill costs the player every later rewarded ad. The controller should recover by itself, trying again about half a minute of real time after such a failure. An invalid start-up argument or ad unit should stay final. Existing log lines and payouts should stay as they are.

The controller has three points where it learns that something went wrong: the completion of initialize, the onFailedToLoad event that ends in AdFailedLoad, and the failure branch of the show completion. All three write to the log and return. None of them arranges another attempt, so whatever state the failure leaves behind is the state the controller keeps.

Start-up is the worst case. The completion calls InitializationFailed and returns, and start itself runs once per component. InitializationComplete is therefore never reached, m_RewardedAd stays empty, and LoadAd does nothing because it tests that pointer. From then on show also returns at its first test.

A failed load has the same effect one step later. The ad exists but isn't loaded, and show drops any request whose state isn't Loaded. The only automatic reload is the autoReload option, and the service runs that when a shown ad has closed. An ad that never loaded can't be shown, so it can't close either.

A failed show is less certain. The service probably leaves the ad unloaded in that case, and since no ad was opened there is probably no close to trigger autoReload. Whichever state it ends in, the present branch only logs a warning. I want a remedy that is right in both cases, so it should look at the state when it acts and not assume one now.

The remedy is one real-time wait followed by one attempt. Component already offers startRoutine, and WaitRealSeconds ignores the time scale, which matters because a game offering a continue may well be frozen. A routine also stops when its component is destroyed, so no timer has to be cancelled in onDestroy. I choose 30 seconds: long enough not to press a service that has no fill, and short enough that the player has an ad again within the same session.

The obvious alternative is to call LoadAd directly from AdFailedLoad. With no fill that becomes an endless loop paced only by the load latency, and it fills the log. Another alternative is to start a load when the player asks for an ad and none is ready. That leaves the first request after every failure without an ad, and it changes what a dropped request does. With the wait, a request made too early is still simply dropped.

For start-up, the initialize call and its completion have to be callable a second time, so they move out of start into initializeService, a function in the anonymous namespace. start keeps the instance claim and the "Initializing..." line, which means a later attempt doesn't repeat that line. The completion still holds a Ref and tests it first, because it can arrive after the component has gone. On failure it calls InitializationFailed as before and then schedules retryStartUp.

Only one start-up can be outstanding this way. The next initialize call is made after the previous one has reported failure and the wait has passed, and a success schedules nothing. InitializationComplete is therefore not reached twice through this path, and no working ad is replaced by a second one.

For loads and shows, retryLoad waits and then calls LoadAd only if GetAdState reports Unloaded. If the state is Loaded, an ad is already there. If it is Loading, that load reports its own result and a failure schedules a new wait. If it is Showing, the ad reloads after closing, since both public show methods set autoReload. This state test is also what makes the failed show safe whether the ad is still loaded afterwards or not.

Waits could pile up. If someone calls LoadAd by hand during a wait and that load fails too, a second routine would start, and each would keep producing its own chain of attempts. scheduleRetry therefore calls stopAllRoutines on the component before starting the new one, so at most one wait is pending. This is safe because these routines are the ones this change gives the component, and because the service delivers its completions and events from the main-thread queue, never inside the call that caused them. A routine is thus not stopped while it is still running.

Some errors can't heal. AdsInitErrorKind::InvalidArgument concerns the options, and every attempt passes the same empty ones. AdLoadErrorKind::InvalidAdUnit concerns a unit that this ad keeps for life. Repeating either only repeats the log line, so both stay final. A start-up error without a kind comes from outside the service and is tried again, which the comparison with an empty optional gives directly. scheduleRetry also leaves a deactivated object alone, because routines belong to active objects.

Take a start-up that fails once with InternalError and the default latency of 0.3 seconds. Today the failure is logged at about 0.3 seconds and GetAdState answers Unloaded for the rest of the launch. With the retry, initialize is called again at about 30.3 seconds and completes at about 30.6, after which the ad is created and loaded. Now take a load that fails with NoFill at about 1.3 seconds, with fill available later. Today nothing follows. With the retry, a new load starts at about 31.3 seconds and, with the default latency of one second, the ad is ready at about 32.3.

Two comments become false and need rewording. The introduction says the ad's events are just logged, but the failed-load event now also leads to another load. The remark in LoadAd that a failure is logged by its event should mention the retry as well. The payout branch stays untouched: a reward still follows from the show completion and from grant alone.

Tests should override the ad settings to force a failure, check that nothing new happens shortly before the 30 seconds are over, then clear the failure and check that the ad reaches Loaded. One such case belongs to start-up and one to the load. A third should call AdFailedLoad with InvalidAdUnit on an unloaded ad and check that no load starts after the wait. A fourth should fail two loads within one wait and count a single further attempt.

@@ -1,11 +1,15 @@
 /*
  * Runs a rewarded ad from service start-up to payout. start claims the single instance and
  * initializes the service; on success InitializationComplete picks the ad unit, creates the ad,
- * attaches its events and loads it. Both public show methods go through show, whose completion
- * hands the reward to AdsManager if grant is set. The ad's own events are just logged, so the
- * payout does not depend on them.
+ * attaches its events and loads it. A failed start-up is tried again after a wait, and a failed
+ * load or show is followed by another load after the same wait, unless the error is one that
+ * repeating cannot mend. Both public show methods go through show, whose completion hands the
+ * reward to AdsManager if grant is set. The ad's own events are logged, and a failed load also
+ * schedules the next one; the payout does not depend on them.
  */
 #include "ads/RewardedAds.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,36 +17,78 @@
 #include "ads/ImpressionLine.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SingleInstance.h"
 
 namespace game {
 namespace {
 
-// The desktop builds are where the game is developed.
-bool isDevelopmentDesktop(const std::string& platform) {
-    return platform == "Linux" || platform == "Windows" || platform == "Mac OS X";
-}
-
-} // namespace
-
-eng::Ref<eng::GameObject> RewardedAds::instance;
-
-void RewardedAds::start() {
-    if (!eng::claimSingleInstance(instance, gameObject())) return;
-    eng::Log::info("Initializing...");
-    // The completion may arrive after this component has gone, so it holds a Ref and tests it
-    // before use instead of capturing this.
-    eng::Ref<RewardedAds> self = this;
+// Real seconds between a failure and the next attempt. Real time, because the game may be frozen
+// while the player is offered an ad.
+constexpr double kRetrySeconds = 30;
+
+// Every attempt passes the same options, so an argument refused once is refused again. An error
+// without a kind comes from outside the service and may pass.
+bool canStartUpRecover(const eng::AdsInitError& error) {
+    return error.kind != eng::AdsInitErrorKind::InvalidArgument;
+}
+
+// An ad keeps its unit for life, so an invalid one stays invalid.
+bool canLoadRecover(const eng::AdLoadError& error) {
+    return error.kind != eng::AdLoadErrorKind::InvalidAdUnit;
+}
+
+// Replaces a wait that is still pending, so failures that follow each other closely do not
+// multiply the attempts. Routines belong to active objects; a deactivated one gets none.
+void scheduleRetry(RewardedAds& ads, eng::Routine retry) {
+    if (!ads.gameObject().activeInHierarchy()) return;
+    ads.stopAllRoutines();
+    ads.startRoutine(std::move(retry));
+}
+
+void initializeService(eng::Ref<RewardedAds> self);
+
+eng::Routine retryStartUp(eng::Ref<RewardedAds> self) {
+    co_await eng::WaitRealSeconds{kRetrySeconds};
+    if (self) initializeService(self);
+}
+
+// In any state but Unloaded there is nothing to do: an ad is ready, a running load reports its own
+// result, and a showing ad reloads once it has closed.
+eng::Routine retryLoad(eng::Ref<RewardedAds> self) {
+    co_await eng::WaitRealSeconds{kRetrySeconds};
+    if (self && self->GetAdState() == eng::AdState::Unloaded) self->LoadAd();
+}
+
+// The completion may arrive after the component has gone, so it holds a Ref and tests it before
+// use. The next attempt starts only after this one has failed, so two never overlap.
+void initializeService(eng::Ref<RewardedAds> self) {
     eng::AdService::shared().initialize({}, [self](const std::optional<eng::AdsInitError>& failure) {
         if (!self) return;
         if (failure) {
             self->InitializationFailed(*failure);
+            if (canStartUpRecover(*failure)) scheduleRetry(*self, retryStartUp(self));
             return;
         }
         eng::Log::info("Initialized!");
         self->InitializationComplete();
     });
+}
+
+// The desktop builds are where the game is developed.
+bool isDevelopmentDesktop(const std::string& platform) {
+    return platform == "Linux" || platform == "Windows" || platform == "Mac OS X";
+}
+
+} // namespace
+
+eng::Ref<eng::GameObject> RewardedAds::instance;
+
+void RewardedAds::start() {
+    if (!eng::claimSingleInstance(instance, gameObject())) return;
+    eng::Log::info("Initializing...");
+    initializeService(this);
 }
 
 void RewardedAds::onDestroy() {
@@ -90,7 +136,7 @@
 }
 
 void RewardedAds::LoadAd() {
-    if (m_RewardedAd) m_RewardedAd->load({}); // a failure is logged by its event
+    if (m_RewardedAd) m_RewardedAd->load({}); // a failure is logged and retried by its event
 }
 
 void RewardedAds::ShowRewarded() {
@@ -115,6 +161,8 @@
         if (!self) return;
         if (failure) {
             eng::Log::warning("Rewarded failed to show: " + failure->message);
+            // autoReload waits for the ad to close, which one that never opened does not do.
+            scheduleRetry(*self, retryLoad(self));
             return;
         }
         eng::Log::info("Rewarded Shown!");
@@ -140,6 +188,8 @@
 void RewardedAds::AdFailedLoad(const eng::AdLoadError& error) {
     eng::Log::info("Failed to load ad");
     eng::Log::info(error.message);
+    // Reached by the first load and by automatic reloads alike, so both recover.
+    if (canLoadRecover(error)) scheduleRetry(*this, retryLoad(this));
 }
 
 // The ad unit parameter stays unnamed to keep its value out of the log.
